When the installer misbehaves in the crash tests, the failure often hides why. A failed setup install shows only an exit code, and a missing progress message shows no installer output in the uninterrupted runs. A hang looks the same as death by a signal, and a database that cannot be put back is reported without the seed or the run number. Failures of the installer should say how it ended and include its standard error. Failures to put the database back should keep the seed and run. A run that was never properly killed should not trigger a database check.

These tests are random by design, so a failure may be hard to see twice. The failure message is therefore most of what a maintainer has to work with. The seed repeats the random draws behind the kill delays, but it does not repeat the measured span that scales them or the machine's load, so what the installer said and how it ended should be in the first report.

The plainest loss is in the installs that run to their end. `SetUp` and the compaction test assert on `Install(...).exit_code` and discard the rest of the `Outcome`. That struct also carries `err` and `timed_out`. If the installer refuses `old.kdic` with, for example, exit code 3 and an explanation on standard error, the assertion prints 3 against 0 and the explanation is gone.

The second loss is that -1 has two meanings. `Outcome` documents -1 as ended by a signal, but a run that is killed after its timeout probably arrives with the same number and differs only in `timed_out`. `Process::Wait` behaves alike: past its timeout it kills the program and sets `timed_out()`. A hang and a segmentation fault therefore read the same today, although they send the reader in quite different directions.

The waits for a progress message are uneven. `RunAndKill` streams `process.err()` when `kRepairing` does not appear, but the uninterrupted runs in `KillImports` and in the compaction test stream nothing. `WaitForError` also returns false both when standard error ends and when the time runs out, so even the better variant cannot say whether the installer gave up or is stuck.

I want one wording for all of these, so I put the text in small fixture helpers that return `::testing::AssertionResult`. `Ending` turns an exit code and a timeout flag into a phrase, `Succeeded` judges a finished run, and `Installs`, `EndsWell` and `Writes` cover the three ways the tests use the installer. The alternative is to append `<< process.err()` at each assertion. That is shorter, but it cannot reach the `Outcome` that the expression throws away, and it would repeat the timeout logic at each assertion.

An `AssertionResult` also suits the places where these checks stand. The calls stay inside `ASSERT_TRUE`, so the failing line is still the line of the test and the function still returns there. Google Test prints the expression, which means that `Installs("small.kdic")` names its package without my passing it into the message.

Taking the exit code 3 example again, `ASSERT_TRUE(Installs("old.kdic"))` fails with "the installer ended with exit code 3; standard error:" followed by the text the installer wrote. If the outcome is -1 with `timed_out` true, the message says that the installer was still running at the timeout and was killed. If it is -1 with `timed_out` false, it says that a signal ended it. What counts as success does not move: `Succeeded` accepts exit code 0 and nothing else, as the present assertions do.

`Writes` needs one extra step to tell a stopped installer from a stuck one. After `WaitForError` returns false, it calls `Wait` with one second. If the program has already ended, this returns its exit code. If it still runs, `Wait` kills it and sets the flag. Killing it there is harmless, because the assertion is about to leave the scope and the destructor of `Process` would kill it anyway. The second is spent only on the failing path, so the measured `span` and `loop_start` are unaffected.

`RunAndKill` has its own version of the ambiguity. After `Kill` it accepts 0 or -1, and a `Wait` that runs into its one-minute limit also yields -1, so an installer that somehow outlives the kill passes as a killed one. I add an assertion that `timed_out()` is false before the code is judged. A process that gets SIGKILL ends almost at once, so this holds for the program as it stands. The existing expectation on the code stays and gains the phrase from `Ending`, so an exit code 3 there reads as an installer that ended with that code instead of being killed.

`Restore` fails in another manner. `fs::remove` and `fs::copy_file` throw, and by the time Google Test catches the exception outside the test body, the `SCOPED_TRACE` objects are destroyed. A full disk at run 17 would thus be reported without the seed, the run or the delay, which are exactly what the traces are there to add. Catching `fs::filesystem_error` inside `Restore` and calling `FAIL()` with its `what()` reports the problem while the traces still stand. I prefer this to the `std::error_code` overloads, since one handler covers both operations and the exception text usually carries the paths too.

Once `Restore` can fail without throwing, its callers must stop by themselves. The void functions wrap it in `ASSERT_NO_FATAL_FAILURE`. `KillRuns` returns a vector and cannot use a fatal assertion, so it asks `HasFatalFailure()` instead: it skips `RunAndKill` if the restore failed, and it leaves the loop before `CheckDatabase` if either step failed. Today a fatal failure in `RunAndKill` returns only from that function, and the database is still checked and recorded as if a kill had happened. A plain `EXPECT_TRUE` failure on the exit code is not fatal, so in that case the database is still examined, which is useful evidence.

`CheckDatabase` has a similar follow-on problem. It expects the file to exist and then opens it regardless, so a missing database probably produces a string of SQLite errors after the one that matters. I make it report the path and return -1 at once. It remains a test failure, and -1 cannot be mistaken for success in the uninterrupted runs, because those compare the result with the full number of entries.

In the sizing loop I also add a trace with the number of entries. That loop can go through several package sizes, and an import of 100,000 entries that fails is a different matter from one of 2,000,000 that times out. The trace is set before `start` is taken, so it costs nothing in the measurement.

No check is dropped for a working installer, and the kill counts and delays stay as they are, so a given seed still draws the same sequence of random numbers. The failing paths themselves are hard to pin down here, because a test of them would need an installer that hangs or refuses on demand. What the present suite does pin down is the passing side: the three tests must still go through `Installs`, `Writes` and `EndsWell` with success, and no timeout may be flagged after a kill.

@@ -57,7 +57,7 @@
               "<?xml version=\"1.0\"?><Dictionary DictionaryName=\"Ancien\" "
               "SourceLanguage=\"fr\"><E Word=\"a0\" Meaning=\"m0\"/>"
               "<E Word=\"a1\" Meaning=\"m1\"/></Dictionary>");
-    ASSERT_EQ(Install("old.kdic").exit_code, 0);
+    ASSERT_TRUE(Installs("old.kdic"));
   }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -65,16 +65,64 @@
     return folder_ / name;
   }
 
-  Outcome Install(const std::string& package) {
-    return installation_.Install({(folder_ / package).string()});
+  // How a run of the installer ended, for the failure messages. A run past
+  // its timeout and one that crashed both have the code -1.
+  static std::string Ending(int code, bool timed_out) {
+    if (timed_out) return "was still running at the timeout and was killed";
+    if (code == -1) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  // Success for exit code 0; otherwise how the installer ended and what it
+  // wrote on standard error.
+  static ::testing::AssertionResult Succeeded(int code, bool timed_out,
+                                              const std::string& err) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the installer " << Ending(code, timed_out)
+           << "; standard error:\n"
+           << err;
+  }
+
+  // Runs the installer on `package` to its end.
+  ::testing::AssertionResult Installs(const std::string& package) {
+    const Outcome outcome =
+        installation_.Install({(folder_ / package).string()});
+    return Succeeded(outcome.exit_code, outcome.timed_out, outcome.err);
+  }
+
+  // Waits for a running installer to end by itself.
+  static ::testing::AssertionResult EndsWell(Process& process) {
+    const int code = process.Wait(std::chrono::minutes(1));
+    return Succeeded(code, process.timed_out(), process.err());
+  }
+
+  // Waits for a running installer to write `text` on standard error.
+  static ::testing::AssertionResult Writes(Process& process,
+                                           const std::string& text,
+                                           std::chrono::minutes timeout) {
+    if (process.WaitForError(text, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Ended or stuck: a short wait tells which.
+    const int code = process.Wait(std::chrono::seconds(1));
+    return ::testing::AssertionFailure()
+           << "the installer did not write \"" << text << "\" in time: it "
+           << Ending(code, process.timed_out()) << "; standard error:\n"
+           << process.err();
   }
 
   // The database as `base` holds it. A journal left by a killed run belongs
   // to the file replaced here and goes with it; what a killed compaction
-  // left is for the next run to deal with.
+  // left is for the next run to deal with. Errors are caught here, while the
+  // traces with the seed and the run still stand.
   void Restore(const fs::path& base) {
-    fs::remove(folder_ / "korvella.accdb-journal");
-    fs::copy_file(base, database_, fs::copy_options::overwrite_existing);
+    try {
+      fs::remove(folder_ / "korvella.accdb-journal");
+      fs::copy_file(base, database_, fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+      FAIL() << "the database cannot be put back: " << error.what();
+    }
   }
 
   InterruptedInstall Before() {
@@ -89,20 +137,30 @@
     Process process(installation_.Command({(folder_ / package).string()}),
                     stdin_);
     if (after_repairing) {
-      ASSERT_TRUE(process.WaitForError(kRepairing, std::chrono::minutes(1)))
-          << process.err();
+      ASSERT_TRUE(Writes(process, kRepairing, std::chrono::minutes(1)));
     }
     std::this_thread::sleep_for(delay);
     process.Kill();
     const int code = process.Wait(std::chrono::minutes(1));
+    // The code is -1 then too, as if the kill had worked.
+    ASSERT_FALSE(process.timed_out())
+        << "the installer outlived the kill; standard error:\n"
+        << process.err();
     // Done before the kill, or killed: never a failure of its own.
-    EXPECT_TRUE(code == 0 || code == -1) << code << "\n" << process.err();
+    EXPECT_TRUE(code == 0 || code == -1)
+        << "the installer " << Ending(code, false)
+        << " instead of being killed; standard error:\n"
+        << process.err();
   }
 
   // Checks the database after a kill and returns how many entries of the
-  // new dictionary it holds, or -1 for no new dictionary.
+  // new dictionary it holds, or -1 for no new dictionary (or, as a test
+  // failure, no database).
   int64_t CheckDatabase(const InterruptedInstall& before, int entries) {
-    EXPECT_TRUE(fs::is_regular_file(database_));
+    if (!fs::is_regular_file(database_)) {
+      ADD_FAILURE() << database_ << " is missing or not a regular file";
+      return -1;
+    }
     TestDatabase db(database_);
     return before.Check(db, entries, stride_);
   }
@@ -127,7 +185,9 @@
                    std::to_string(delay.count()) + " ms after " +
                    (after_repairing ? "compaction began" : "the start"));
       Restore(base);
-      RunAndKill(package, delay, after_repairing);
+      if (!HasFatalFailure()) RunAndKill(package, delay, after_repairing);
+      // Without a proper kill the database has nothing to tell.
+      if (HasFatalFailure()) break;
       stored.push_back(CheckDatabase(before, entries));
     }
     return stored;
@@ -164,16 +224,18 @@
   Milliseconds span;
   for (int sizing = 0; sizing < 4; ++sizing) {
     Write("large.kdic", NumberedDictionary(kNewName, entries, 'n', stride_));
-    Restore(base);
+    SCOPED_TRACE("uninterrupted import of " + std::to_string(entries) +
+                 " entries");
+    ASSERT_NO_FATAL_FAILURE(Restore(base));
     const auto start = Clock::now();
     Process process(installation_.Command({(folder_ / "large.kdic").string()}),
                     stdin_);
-    ASSERT_TRUE(process.WaitForError("Importing dictionary...",
-                                     std::chrono::minutes(1)));
+    ASSERT_TRUE(Writes(process, "Importing dictionary...",
+                       std::chrono::minutes(1)));
     const Milliseconds loop_start = Clock::now() - start;
-    ASSERT_TRUE(process.WaitForError(kRepairing, std::chrono::minutes(2)));
+    ASSERT_TRUE(Writes(process, kRepairing, std::chrono::minutes(2)));
     span = Clock::now() - start;
-    ASSERT_EQ(process.Wait(std::chrono::minutes(1)), 0) << process.err();
+    ASSERT_TRUE(EndsWell(process));
     ASSERT_EQ(CheckDatabase(before, entries), entries);
     const Milliseconds loop = span - loop_start;
     if (loop >= kShortestLoop) break;
@@ -198,7 +260,7 @@
   // A large dictionary already in makes compaction take long enough to be
   // hit; the small new one gets there at once.
   Write("large.kdic", NumberedDictionary("Gross", kOldEntries, 'g'));
-  ASSERT_EQ(Install("large.kdic").exit_code, 0);
+  ASSERT_TRUE(Installs("large.kdic"));
   constexpr int kSmallEntries = 20;
   Write("small.kdic", NumberedDictionary(kNewName, kSmallEntries));
   WriteFile(stdin_, "");
@@ -210,9 +272,9 @@
   {
     Process process(installation_.Command({(folder_ / "small.kdic").string()}),
                     stdin_);
-    ASSERT_TRUE(process.WaitForError(kRepairing, std::chrono::minutes(1)));
+    ASSERT_TRUE(Writes(process, kRepairing, std::chrono::minutes(1)));
     const auto start = Clock::now();
-    ASSERT_EQ(process.Wait(std::chrono::minutes(1)), 0) << process.err();
+    ASSERT_TRUE(EndsWell(process));
     span = Clock::now() - start;
   }
   ASSERT_EQ(CheckDatabase(before, kSmallEntries), kSmallEntries);
@@ -226,8 +288,8 @@
             << " ms compactions\n";
 
   // A run after the kills clears whatever they left.
-  Restore(base);
-  ASSERT_EQ(Install("small.kdic").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Restore(base));
+  ASSERT_TRUE(Installs("small.kdic"));
   EXPECT_EQ(CheckDatabase(before, kSmallEntries), kSmallEntries);
   for (const auto& file : fs::directory_iterator(folder_)) {
     const std::string name = file.path().filename().string();
